Openssl_MakeServerCertificate spells out the same key and request settings twice, once for the CA and once for the server, so a change to the curve or key options can reach one and miss the other. State these shared settings once, and keep the resulting certificates equivalent.

Openssl_MakeServerCertificate runs `openssl req` twice before the final signing step. Both calls carry the same run of arguments: `-newkey ec`, the `ec_paramgen_curve:prime256v1` option, `-nodes`, and then `-keyout`, `-out` and `-subj`. What really differs is the two paths, the common name, and the fact that the CA call also has `-x509` and `-days 2`. That difference is hard to see among the repeated strings, and someone who changes the curve has to remember both places.

I move the common part into a file-local function, Openssl_MakeKeyAndRequest, which takes the paths, the common name and a list of extra options. A boolean for self-signing would also work, but it would hide `-x509` and the two-day lifetime inside the helper, while the lifetime of the server certificate stays in the x509 call. I leave that signing call alone, because it creates no key and shares almost nothing with the other two. The remark about `-nodes` moves to the helper, next to the option it explains.

With ca_name "Test CA", the present CA call passes `req -x509 -newkey ec`, then the shared options with `-subj "/CN=Test CA"`, and ends with `-days 2`. The new call passes the same arguments, but `-x509` now stands near the end, just before `-days 2`. This makes no difference, since `openssl req` reads all its options before it acts. The server request gets an empty extra list, so its arguments, including `/CN=127.0.0.1`, come out in exactly the present order. It must not receive `-x509`, because csr would then hold a self-signed certificate instead of a request.

The three steps are still joined by `||`, so a failing step still stops the later ones and the function returns false. The signature and the output files stay the same, so callers need no change. A test should check that server.pem verifies against ca.pem and that both keys are on P-256; the TLS tests probably exercise the first part already.

@@ -30,6 +30,20 @@
   return Openssl_Run({"version"}, "", &out) && out.rfind("OpenSSL", 0) == 0;
 }
 
+// Makes a P-256 key and a certificate request for it; with -x509 among the extra options, a
+// self-signed certificate instead. -nodes leaves the key unencrypted, so no step asks for a
+// passphrase.
+static bool Openssl_MakeKeyAndRequest(const std::string &key, const std::string &request,
+                                      const std::string &common_name,
+                                      const std::vector<std::string> &extra) {
+  std::string out;
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                   "-out", request, "-subj", "/CN=" + common_name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Openssl_Run(args, "", &out);
+}
+
 bool Openssl_MakeServerCertificate(const std::string &folder, const std::string &alt_names,
                                    const std::string &ca_name, OpensslServerFiles *files) {
   std::string out;
@@ -45,15 +59,9 @@
   // flushed.
   if (std::fclose(file) != 0 || !written) return false;
   // The order matters: a self-signed CA, then the server's key and request, then the CA's
-  // signature on that request. -nodes leaves the keys unencrypted, so no step asks for a
-  // passphrase.
-  if (!Openssl_Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", made.ca_key, "-out", made.ca, "-subj", "/CN=" + ca_name,
-                    "-days", "2"},
-                   "", &out) ||
-      !Openssl_Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", made.key, "-out", csr, "-subj", "/CN=127.0.0.1"},
-                   "", &out) ||
+  // signature on that request.
+  if (!Openssl_MakeKeyAndRequest(made.ca_key, made.ca, ca_name, {"-x509", "-days", "2"}) ||
+      !Openssl_MakeKeyAndRequest(made.key, csr, "127.0.0.1", {}) ||
       !Openssl_Run({"x509", "-req", "-in", csr, "-CA", made.ca, "-CAkey", made.ca_key,
                     "-CAcreateserial", "-out", made.cert, "-days", "2", "-extfile", ext},
                    "", &out))
